Pictures that carry a device pixel ratio above 1 come out wrong in two places. When the parts a print cuts off are hatched, one band is too thick and the opposite one is missing. When such a picture is redrawn as 32-bit, it shrinks into the top left corner on black and loses its ratio. Both operations should support these pictures: the right parts are marked with line and hatching at a readable size, the whole picture is redrawn, and the result keeps the ratio. Pictures with ratio 1 must come out exactly as today.

The root of both problems is that QImage and QPainter count in different units once a picture has a device pixel ratio other than 1. `width()` and `height()` of a QImage are always numbers of stored pixels. A QPainter that is opened on such an image multiplies its coordinates by the ratio first, so one painter unit covers two pixels at ratio 2. The present code mixes the two units without noticing, and that is harmless only while the ratio is 1.

In `hatchCroppedParts`, `w` and `h` come from `work.width()` and `work.height()`, so the bands are computed in pixels. The same numbers then go to `drawLine` and `fillRect` on a painter opened on `work`. The 32-bit copy probably carries the ratio of the picture it is made from, since Qt copies that value along with the pixels, and in that case every coordinate is scaled a second time.

Take a picture of 1600 × 1200 pixels with ratio 2 and a target of 3:2. The cut is 1200 − int(1600 / 1.5) = 1200 − 1066 = 134, so `band` is 67. The painter turns the top band of 67 units into 134 pixel rows, which is twice what the print loses there. The bottom band starts at unit 1133, which is pixel row 2266, far below the last row of the picture. The user sees a top band that is too thick and no bottom band at all.

`toRgb32Image` has the opposite mismatch. `result` is a new QImage with ratio 1, while the picture drawn on it may have ratio 2. `drawImage(0, 0, image)` gives only a position, so QPainter chooses the size itself and divides the pixel size by the ratio of the source. An indexed picture of 200 × 100 pixels with ratio 2 is therefore drawn at 100 × 50 in the top left corner, and the rest of `result` stays black. The returned picture also reports ratio 1, although the header describes this function as a plain change of format.

For the hatching I see two ways out. One is to leave the ratio on the copy and divide all sizes by it, so that everything is in painter units. This makes the bands fractional at ratios such as 1.5 and replaces the integer arithmetic that decides today's results. The other is to paint in pixels throughout, by setting the ratio of `work` to 1.0 before the painter opens and putting the right value back at the end. I choose the second way, because the existing formulas then mean what they say and pictures with ratio 1 go through the same numbers as before.

Painting in pixels alone would leave a weaker result than it should. A line one pixel wide and the plain `Qt::BDiagPattern` would look half as large at ratio 2 as they do on an ordinary picture. So the pen width and the pattern have to grow with the ratio. I take the ratio rounded to a whole number, and at least 1, as the line width: ratio 2 gives 2, ratio 1.5 also gives 2, and ratio 1.25 gives 1. A whole number also lets the hatch bitmap be enlarged evenly, which a scale of 1.5 would not.

The pattern is enlarged through `QBrush::setTransform` with `QTransform::fromScale`. At ratio 1 this is the identity, so the pattern is the plain one. A QPen made from `Qt::red` already has width 1, so calling `setWidth` with 1 leaves the same pen that `painter.setPen(Qt::red)` sets up today.

The minimum band needs the same thought. The expression `(cut > 1 ? cut : 2) / 2` guarantees one pixel, which would be narrower than a two-pixel line. I replace it with the larger of half the cut and the line width. At line width 1 the two agree for every cut: a cut of 0 or 1 gives 1 in both, a cut of 2 or 3 gives 1, and 67 gives 33. At ratio 2 a picture that already has the target ratio gets bands of two pixels instead of one.

Both branches draw two border lines and then two hatched rectangles, with the horizontal and vertical roles swapped. Since the band rule changes in both, I move the rule and the drawing of a single band into small helpers in the anonymous namespace. The order of the calls changes slightly, because each line is now followed by its own hatching. This cannot affect the pixels, as every call paints the same opaque red and the pattern leaves its gaps untouched.

With the new code, the 1600 × 1200 picture gets bands that are 67 pixel rows high: one from row 0 to row 66 and one from row 1133 to row 1199. The border lines sit at 67 and 1133 and are two pixels wide, and the hatching is twice as coarse. For an ordinary 800 × 600 picture the line width is 1, the cut is 67 and the band is 33, as the comment in the function already states.

The ratio goes back on at the very end, after a portrait picture has been turned back. I read it from the `image` argument instead of remembering it from `work`, so the result does not depend on whether a turn keeps the value. The order matters: setting it while the painter is still open would bring the mixed units back. The painter's block closes before that point, and that structure stays.

In `toRgb32Image` I pass `result.rect()` as the target rectangle. QPainter then maps the whole source onto the whole result, whatever ratio the source has, and since both have the same pixel size nothing is resampled. The painter moves into its own block so that painting has ended before the ratio is set on `result`. The indexed 200 × 100 picture then fills all 200 × 100 pixels and comes back with ratio 2. Transparent parts still show the black ground, because the fill before the drawing is untouched.

Callers notice a difference only with pictures whose ratio is not 1. The order item delegate hatches a thumbnail and the edge filter returns a converted input, and neither has to change how it calls. A caller that sets the ratio itself on a converted picture would set the same value once more, which does no harm. Whether any caller relies on getting ratio 1 back from a picture with a higher ratio still has to be checked, though I consider it unlikely, given how such a picture comes out now.

Tests should pin down three things. The first is a hatched picture with ratio 2 in landscape and in portrait form: red must appear in both outer bands, the middle must be unchanged, and `devicePixelRatio()` of the result must be 2. The second is an indexed picture with ratio 2 passed to `toRgb32Image`, where the bottom right pixel must keep its colour and the ratio must survive. The third is that a picture with ratio 1 still gives the bands of 25 and 33 pixels that the comment works out. A case at ratio 1.5 is also useful, because that is where the rounding of the line width shows.

@@ -4,11 +4,15 @@
  * toGrayscale and fillImageTranslucent rewrite the picture handed to them. The EXIF correction is
  * put together from the turn and mirror helpers, and the crop hatching uses the same turns for
  * portrait pictures. Saturation and hatching start from a separate 32-bit copy made by
- * effectsPlain32Bit, so their writes cannot reach the caller's pixels.
+ * effectsPlain32Bit, so their writes cannot reach the caller's pixels. Pictures may carry a device
+ * pixel ratio: the two functions that use a QPainter, hatchCroppedParts and toRgb32Image, paint in
+ * the picture's stored pixels and put the ratio of their argument on the result.
  */
 #include "items/imageeffects.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -44,6 +48,32 @@
     // Moves linearly from base to tint: 200 towards 100 at intensity 0.25 gives 175. The clamp
     // matters once the intensity leaves 0..1 and the result overshoots.
     return clampByte(int(base + (tint - base) * intensity));
+}
+
+// The number of stored pixels that a line needs to look about as wide as a one-pixel line does on
+// a picture with device pixel ratio 1.
+int effectsLineWidth(const QImage &image)
+{
+    // Rounded to whole pixels, so that lines and patterns stay sharp: ratio 2 gives 2, ratio 1.5
+    // gives 2 as well, and ratio 1.25 gives 1.
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The width of each of the two bands that a print cuts off a side of the given length when it
+// keeps only a part of it; all values are in stored pixels.
+int effectsCropBand(int length, int kept, int lineWidth)
+{
+    // Half the cut goes to each end: 800 with 750 kept gives 25, and 600 with 533 kept gives 33.
+    // A tiny or empty cut still gets a band as wide as the line on its edge.
+    return std::max((length - kept) / 2, lineWidth);
+}
+
+// Marks one band: the painter's pen draws the line towards the part that is kept, and the brush
+// hatches the band itself.
+void effectsHatchBand(QPainter &painter, const QRect &band, const QLine &edge, const QBrush &hatch)
+{
+    painter.drawLine(edge);
+    painter.fillRect(band, hatch);
 }
 
 } // namespace
@@ -195,6 +225,11 @@
     // QPainter cannot draw on indexed pictures, hence the 32-bit copy. A square picture counts as
     // landscape.
     QImage work = effectsPlain32Bit(portrait ? rotateImageClockwise(image) : image);
+    // QPainter multiplies its coordinates by the device pixel ratio, while the bands below are
+    // measured in stored pixels. The work picture therefore has ratio 1 until painting has ended;
+    // the line width makes up for it.
+    const int lineWidth = effectsLineWidth(image);
+    work.setDevicePixelRatio(1.0);
     const int w = work.width();
     const int h = work.height();
     const double ratio = double(w) / double(h);
@@ -202,29 +237,36 @@
         // The painter's block closes before the work picture is turned or returned, so that
         // painting has ended by then.
         QPainter painter(&work);
-        painter.setPen(Qt::red);
-        const QBrush hatch(Qt::red, Qt::BDiagPattern);
+        // Line and pattern grow together with the device pixel ratio, otherwise both would look
+        // too fine on a high-resolution picture. At ratio 1 the pen is one pixel wide and the
+        // pattern has its plain size.
+        QPen pen(Qt::red);
+        pen.setWidth(lineWidth);
+        painter.setPen(pen);
+        QBrush hatch(Qt::red, Qt::BDiagPattern);
+        hatch.setTransform(QTransform::fromScale(lineWidth, lineWidth));
         // A picture wider than the print loses its left and right edges: 800 × 500 at 3:2 keeps
         // 750 columns, so the cut is 50 and each band 25. Otherwise top and bottom go: 800 × 600
-        // keeps 533 rows, with bands of 33. A cut below 2 counts as 2, so a band is at least one
-        // pixel.
+        // keeps 533 rows, with bands of 33. A band is never narrower than the line width, so it
+        // is at least one pixel.
         if (target < ratio) {
-            const int cut = w - int(target * h);
-            const int band = (cut > 1 ? cut : 2) / 2;
-            painter.drawLine(band, 0, band, h);
-            painter.drawLine(w - band, 0, w - band, h);
-            painter.fillRect(QRect(0, 0, band, h), hatch);
-            painter.fillRect(QRect(w - band, 0, band, h), hatch);
+            const int band = effectsCropBand(w, int(target * h), lineWidth);
+            const int right = w - band;
+            effectsHatchBand(painter, QRect(0, 0, band, h), QLine(band, 0, band, h), hatch);
+            effectsHatchBand(painter, QRect(right, 0, band, h), QLine(right, 0, right, h), hatch);
         } else {
-            const int cut = h - int(w / target);
-            const int band = (cut > 1 ? cut : 2) / 2;
-            painter.drawLine(0, band, w, band);
-            painter.drawLine(0, h - band, w, h - band);
-            painter.fillRect(QRect(0, 0, w, band), hatch);
-            painter.fillRect(QRect(0, h - band, w, band), hatch);
+            const int band = effectsCropBand(h, int(w / target), lineWidth);
+            const int bottom = h - band;
+            effectsHatchBand(painter, QRect(0, 0, w, band), QLine(0, band, w, band), hatch);
+            effectsHatchBand(painter, QRect(0, bottom, w, band), QLine(0, bottom, w, bottom), hatch);
         }
     }
-    return portrait ? rotateImageCounterClockwise(work) : work;
+    if (portrait)
+        work = rotateImageCounterClockwise(work);
+    // Taken from the argument and set last, so that the copy is shown at the same size as the
+    // picture it was made from.
+    work.setDevicePixelRatio(image.devicePixelRatio());
+    return work;
 }
 
 QImage copyImageRect(const QImage &image, const QRect &rect)
@@ -244,8 +286,14 @@
     // A new QImage has undefined pixels, and transparent parts of the drawn picture let this
     // ground show through.
     result.fill(Qt::black);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+    {
+        // The target rectangle is given in full. With a position alone QPainter divides the size
+        // by the picture's device pixel ratio: 200 × 100 at ratio 2 would cover only 100 × 50.
+        QPainter painter(&result);
+        painter.drawImage(result.rect(), image);
+    }
+    // Set only after painting has ended, because the ratio would scale the painter's coordinates.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
